The SysExPacking tests are meant to show that packing and unpacking write what they should and nothing else, but parts of them cannot fail when that goes wrong. The header-alone case checks one byte of its output. The table looks at a single byte behind the unpacked data and, when there is data, at none behind the last packed group. The round trip starts from zeroed buffers, so a byte that is skipped or left uncleared can pass as a correct zero. Make these tests notice missing writes within the results and changed bytes behind them.

The SysExPacking tests compare results well, but they are weak at seeing writes that are missing or misplaced. The functions under test have a clear contract. dataToSysEx needs room for whole 8-byte groups, and sysExToData writes only the data bytes it returns. A test of that contract has to know what each buffer held beforehand and then look at all of the buffer, not just the part that holds the result.

The plainest mistake is the declaration out[4] = {0xEE}. In C++ this sets out[0] to 0xEE and the other three elements to 0, although it reads as if it filled the array. The check that follows looks at out[0] only. Suppose sysExToData returned 0 for a lone header 0x7F but stored 0x80 in out[1]. Under the present lines both expectations hold, because the return value is 0 and out[0] is still 0xEE. With out filled by memset and all four bytes checked, the same fault fails the test.

The table has the same weakness in milder form. After unpacking, it checks unpacked[m] and nothing further, so a stray byte at m + 1 goes unseen. On the packing side, the empty row checks packed[0], while the other rows check that the rest of the last group is cleared and then stop. Nothing there looks behind the last group, even though that is the boundary callers have to size their buffers by.

The round trip hides more, because packed(40) and back(40) start as zeros. The data formula is i * 37 + n * 11, reduced to a byte. For n = 23 and i = 7 this gives 259 + 253 = 512, so data[7] is 0. If sysExToData failed to write that one byte, back[7] would still be 0 from the constructor, and std::equal would be satisfied. The same zeros would also hide a failure to clear the unused end of a packed group, and the loop does not check that end at all.

Filling back with 0xEE instead of 0 would only move the blind spot. For n = 18 and i = 8 the formula gives 296 + 198 = 494, which is 0xEE as a byte, so a skipped write would go unnoticed there. Running every length with two different fills would solve this, but it needs another loop level around the whole body. I prefer to start each expected position as the complement of its data byte. A byte never equals its complement, so a skipped write always shows. For n = 23, back[7] starts as 0xFF and has to become 0.

For packed, a plain 0xEE fill is enough. A correct packed byte never has its top bit set, and 0xEE does, so a skipped byte inside the result fails the existing test against 0x80. The unused bytes of the last group can then be required to be 0, as the table already demands for its rows. With n = 30 the result is 35 bytes, and bytes 35 to 39 must be 0.

The packed buffer also has to grow. At 40 bytes it ends exactly where the last group of the longest case ends, so there is nothing behind that group to inspect. With 48 bytes, one further group stays in view and must still hold 0xEE. For n = 14 the result is 16 bytes and there is no unused end, so the check starts at byte 16. For n = 0 the group end is 0, and the whole buffer must be untouched. The same arithmetic lets the table drop its separate branch for empty data, because the general check then covers packed[0] and everything after it.

The group end is computed from m, and the new check forms a pointer from it. A badly wrong m could therefore take the test itself outside the buffer. For that reason the length comparison in the round trip becomes an ASSERT_EQ, so a wrong length stops the test before m is used as an offset. The table already compares its unpacked length with ASSERT_EQ before using m.

The checks of untouched bytes all ask the same question, so one small helper taking a range is clearer than a loop in every place. It uses std::all_of, and the complement is built with std::transform, so I include algorithm directly. The round trip already calls std::equal from that header. I considered leaving stray writes to an address sanitizer, but most of the bytes in question lie inside the test's own arrays, where such a tool sees nothing wrong.

None of the new expectations asks for behaviour beyond the contract and what the table already requires, so correct packing and unpacking code should pass them. What the tests should pin down is the extent of each write: the result itself, a cleared remainder for packing, and unchanged bytes after that. One limit remains: a stray write of exactly 0xEE behind unpacked data would look like the fill. I accept that, because it would have to happen at each of the tested lengths to stay hidden.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -283,6 +284,13 @@
 	EXPECT_EQ(mentions(hostFile), 0) << listed;
 }
 
+// True when every byte from first up to last still holds 0xEE, the value the tests below fill
+// their buffers with before a call.
+bool untouched(const unsigned char* first, const unsigned char* last)
+{
+	return std::all_of(first, last, [](unsigned char b) { return b == 0xEE; });
+}
+
 struct SysExCase
 {
 	std::vector<unsigned char> data;
@@ -312,44 +320,61 @@
 		// The last group is cleared to its full 8 bytes although the result counts only the used
 		// ones: for n = 10, bytes 10 to 15 must be 0. The destination therefore needs room for
 		// whole groups.
-		if (c.data.empty())
-			EXPECT_EQ(packed[0], 0xEE); // nothing written
-		else
-			for (int i = n; i < (n + 7) / 8 * 8; ++i)
-				EXPECT_EQ(packed[i], 0) << "unused bytes of the last group are cleared";
+		const int groupsEnd = (n + 7) / 8 * 8;
+		for (int i = n; i < groupsEnd; ++i)
+			EXPECT_EQ(packed[i], 0) << "unused bytes of the last group are cleared";
+		// Without data there is no group, and the whole buffer must be as it was.
+		EXPECT_TRUE(untouched(packed + groupsEnd, packed + sizeof packed))
+		    << "nothing is written behind the last group";
 
 		unsigned char unpacked[32];
 		std::memset(unpacked, 0xEE, sizeof unpacked);
 		const int m = sysExToData(unpacked, c.sysex.data(), static_cast<int>(c.sysex.size()));
 		ASSERT_EQ(m, static_cast<int>(c.data.size()));
 		EXPECT_EQ(std::vector<unsigned char>(unpacked, unpacked + m), c.data);
-		EXPECT_EQ(unpacked[m], 0xEE); // nothing beyond the result
-	}
-	unsigned char header = 0x7F, out[4] = {0xEE};
+		EXPECT_TRUE(untouched(unpacked + m, unpacked + sizeof unpacked)); // nothing beyond the result
+	}
+	const unsigned char header = 0x7F;
+	// Filled by memset: an initialiser {0xEE} would set the first byte only.
+	unsigned char out[4];
+	std::memset(out, 0xEE, sizeof out);
 	EXPECT_EQ(sysExToData(out, &header, 1), 0); // a header alone gives nothing
-	EXPECT_EQ(out[0], 0xEE);
+	EXPECT_TRUE(untouched(out, out + sizeof out));
 }
 
 TEST(SysExPacking, RoundTripsEveryLength)
 {
 	// Lengths 0 to 30 pass through every remainder of 7 several times. The longest packs to 35
-	// bytes, and its last group reaches to 40, the size of the buffers.
+	// bytes, and its last group reaches to 40. The packed buffer holds one group more, so a write
+	// behind the last group is seen there as well.
 	for (int n = 0; n <= 30; ++n)
 	{
 		std::vector<unsigned char> data(n);
 		for (int i = 0; i < n; ++i)
 			data[i] = static_cast<unsigned char>(i * 37 + n * 11);
-		std::vector<unsigned char> packed(40), back(40);
+		std::vector<unsigned char> packed(48, 0xEE), back(40, 0xEE);
+		// Each byte of the result starts as the complement of the expected one. With a fixed fill,
+		// a byte that is never written could happen to be right: data[7] is 0 for n = 23.
+		std::transform(data.begin(), data.end(), back.begin(),
+		               [](unsigned char b) { return static_cast<unsigned char>(~b); });
 		const int m = dataToSysEx(data.data(), packed.data(), n);
 		// Eight bytes for each full group, and for a remainder its bytes plus one for their top
-		// bits: 30 gives 4 * 8 + 2 + 1 = 35, while 14 gives 16 with no extra byte.
-		EXPECT_EQ(m, n / 7 * 8 + (n % 7 ? n % 7 + 1 : 0));
+		// bits: 30 gives 4 * 8 + 2 + 1 = 35, while 14 gives 16 with no extra byte. The checks below
+		// use m as an offset, so a wrong one ends the test.
+		ASSERT_EQ(m, n / 7 * 8 + (n % 7 ? n % 7 + 1 : 0));
 		// Inside a SysEx message a byte with the top bit set is a status byte, so packed data must
-		// never contain one.
+		// never contain one. The fill 0xEE has that bit, so a byte left out is found here too.
 		for (int i = 0; i < m; ++i)
 			EXPECT_EQ(packed[i] & 0x80, 0);
+		const int groupsEnd = (m + 7) / 8 * 8;
+		for (int i = m; i < groupsEnd; ++i)
+			EXPECT_EQ(packed[i], 0) << "unused byte " << i << " for length " << n;
+		EXPECT_TRUE(untouched(packed.data() + groupsEnd, packed.data() + packed.size()))
+		    << "written behind the last group for length " << n;
 		ASSERT_EQ(sysExToData(back.data(), packed.data(), m), n);
 		EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+		EXPECT_TRUE(untouched(back.data() + n, back.data() + back.size()))
+		    << "written behind the data for length " << n;
 	}
 }
 
